The body diode refinement searches only around the law fitted to the typed forward points, and IS may move no more than a factor of 1000 from there. Typed points close together can leave IS and N far from what the digitized forward curve shows, and the search then cannot reach a law that follows the curve. Let the refinement also search from what each digitized curve itself suggests, and use that result where its worst error is clearly lower or the present search finds nothing. Otherwise the refined diode text must stay as it is today.

RefinedDiodeText takes the law that BodyDiodeLaw reads from the fitted parameters and runs one fit from it. The bounds for IS are tied to that start: start->IS / kIsReach to start->IS * kIsReach, with kIsReach at 1e3. N may move between 0.5 and 4, and RB between 0 and rbHigh. The range for N looks generous, but IS and N are coupled. To keep the same voltage at the same current, a larger N needs a much larger IS, so the IS bounds limit N long before kMaxN does.

An example shows how tight this is. Suppose the typed points give a law with N = 1 and negligible RB that carries 10 A at 0.8 V. With a thermal voltage of about 0.025852 V, IS is then about 3.6e-13 A, and its upper bound is about 3.6e-10 A. If the law still has to pass 10 A at 0.8 V, N can rise only to about 1.29. A curve through the same point with N = 1.6 needs IS near 4.0e-8 A, about five decades above the start. At 0.4 V that curve carries about 6.3e-4 A, while the law at the IS bound gives about 6e-5 A, roughly a tenth. No search within those bounds can follow both ends of the curve.

I could simply raise kIsReach. That would change the search for every card, including those that fit well today, and a local optimiser started five decades away may still settle somewhere poor. The curve already holds a better start. BodyDiodeFit turns three forward points into a diode text, so I can give it the lowest usable point, the middle one and the highest one of the digitized curve. In the example this gives IS near 4.0e-8 and N near 1.6, and the same factor of 1000 then spans about 4.0e-11 to 4.0e-5 A, with the wanted law inside it.

I use BodyDiodeFit and read its text back with BodyDiodeLaw instead of calling FitBodyDiodeParameters. The latter throws ArithmeticFault on a fault, whereas BodyDiodeFit never throws and returns an empty text, which BodyDiodeLaw turns into nullopt. The card's rounding of the start does no harm, because the fit moves it anyway. Digitized points can be noisy, so I also drop a curve's law whose N lies outside kMinN to kMaxN. Points without a positive voltage and current are skipped, and a curve with fewer than three usable points offers no extra start, so its refinement gives the same text as now.

The present fit becomes a function of its start that returns the values together with the worst error from FitWithCardRounding. All three variables are in the rounding order, so that error belongs to the printable values and two fits can be compared fairly. The fit from the typed points runs first and remains the reference. Two searches that reach the same minimum may end on slightly different digits, and I do not want the card to change for that. A curve's start therefore wins only when its worst error is below 0.99 times the best so far. It also wins when the first search found no result at all, a case that returns nullopt today.

The function still returns nullopt without a diode curve or without a fitted law, because a curve alone should not give a diode to a card that has none. The signature is unchanged, and the refinement runs this function through std::async, so the caller needs no change. The price is one more fit for each curve that yields a usable start. The diode probably has few curves, so I accept that.

A test should sample a curve from a law with N = 1.6, start from an N = 1 law through the same 10 A point, and require the refined text to follow the curve closely. Another should use a curve with two usable points and check that the text equals that of the single search. A third should confirm nullopt when the fitted set has no diode text, even with a good curve.

@@ -15,6 +15,9 @@
 constexpr double kIsReach = 1e3;
 constexpr double kMinN = 0.5, kMaxN = 4;
 constexpr double kMinRb = 0;
+// A fit started from a curve replaces the one from the typed points only for a worst error
+// below this share of it, so that two ways to the same minimum do not change the card's digits.
+constexpr double kClearGain = 0.99;
 
 /// The value the diode text writes for a field, read back.
 double Written(std::string_view mask, double value) { return PlainReading(CardNumberText(value, mask)); }
@@ -31,12 +34,29 @@
   return errors;
 }
 
-}  // namespace
+/// The law through the lowest, the middle and the highest usable point of a forward curve;
+/// nullopt where they give no law with a silicon diode's N.
+std::optional<DiodeLaw> LawThroughCurve(const DatasheetPoint& curve) {
+  std::vector<Point> usable;
+  for (const Point& p : curve.curve)
+    if (p.x > 0 && p.y > 0) usable.push_back(p);
+  if (usable.size() < 3) return std::nullopt;
+  const Point &low = usable.front(), &middle = usable[usable.size() / 2], &high = usable.back();
+  ModelParameterSet onCurve;
+  onCurve.bodyDiodeText = BodyDiodeFit(low.x, low.y, middle.x, middle.y, high.x, high.y);
+  const std::optional<DiodeLaw> law = BodyDiodeLaw(onCurve);
+  if (!law || law->N < kMinN || law->N > kMaxN) return std::nullopt;
+  return law;
+}
 
-std::optional<std::string> RefinedDiodeText(const ModelParameterSet& fitted, const DatasheetPoints& points) {
-  const std::optional<DiodeLaw> start = BodyDiodeLaw(fitted);
-  if (points.diodeCurves.empty() || !start) return std::nullopt;
-  double rbHigh = start->RB;
+struct DiodeFit {
+  BodyDiodeParameters law;
+  double worst = 0;  ///< the largest error magnitude, as a fraction
+};
+
+/// The fit to the points and curves from one start; nullopt when the optimiser finds no result.
+std::optional<DiodeFit> FitFrom(const DiodeLaw& start, const DatasheetPoints& points) {
+  double rbHigh = start.RB;
   for (const DatasheetPoint& point : points.diode)
     if (point.isd > 0) rbHigh = std::max(rbHigh, *point.value / point.isd);
   for (const DatasheetPoint& curve : points.diodeCurves)
@@ -44,11 +64,11 @@
       if (p.y > 0) rbHigh = std::max(rbHigh, p.x / p.y);
   enum { kIS, kN, kRB };
   std::vector<FitVariable> v{
-      {start->IS, start->IS / kIsReach, start->IS * kIsReach, true,
+      {start.IS, start.IS / kIsReach, start.IS * kIsReach, true,
        [](double x) { return Written("SCIENTIFIC", x); }},
-      {std::clamp(start->N, kMinN, kMaxN), kMinN, kMaxN, false, [](double x) { return Written("0.00#", x); },
+      {std::clamp(start.N, kMinN, kMaxN), kMinN, kMaxN, false, [](double x) { return Written("0.00#", x); },
        1e-3},
-      {std::clamp(start->RB, kMinRb, rbHigh), kMinRb, rbHigh, false,
+      {std::clamp(start.RB, kMinRb, rbHigh), kMinRb, rbHigh, false,
        [](double x) { return Written("0.0#####", x); }, 1e-6},
   };
   const auto worst = FitWithCardRounding(v,
@@ -57,7 +77,23 @@
                                          },
                                          {kIS, kN, kRB});
   if (!worst) return std::nullopt;
-  return BodyDiodeText({v[kIS].value, v[kN].value, v[kRB].value});
+  return DiodeFit{{v[kIS].value, v[kN].value, v[kRB].value}, *worst};
+}
+
+}  // namespace
+
+std::optional<std::string> RefinedDiodeText(const ModelParameterSet& fitted, const DatasheetPoints& points) {
+  const std::optional<DiodeLaw> typed = BodyDiodeLaw(fitted);
+  if (points.diodeCurves.empty() || !typed) return std::nullopt;
+  std::optional<DiodeFit> best = FitFrom(*typed, points);
+  for (const DatasheetPoint& curve : points.diodeCurves) {
+    const std::optional<DiodeLaw> own = LawThroughCurve(curve);
+    if (!own) continue;
+    const std::optional<DiodeFit> other = FitFrom(*own, points);
+    if (other && (!best || other->worst < kClearGain * best->worst)) best = other;
+  }
+  if (!best) return std::nullopt;
+  return BodyDiodeText(best->law);
 }
 
 }  // namespace vdmos
